An enemy's fidgets pay no attention to what it is already doing. The fidget timer keeps running during a shock, so a bored animation can replace the electrocuted pose, and it runs on after death. A cheer can be cut off almost at once, and a long fidget is cut by the next one or simply restarted.

A shocked or dead enemy should start no new animation. A cheer should get a full fidget period to itself. A running fidget should finish its first pass within reason, and the next should differ when there is another to choose.

`Update` subtracts the frame time from `currentTimer`, returns while the result is zero or more, and otherwise restarts the timer and plays a random entry of `boredAnimations` if `CanFidget()` agrees. Nothing in that method looks at the entity or at what the animator is showing. The timer therefore treats an enemy that stands idle, one that cheers and one that is being electrocuted in the same way, unless a derived `CanFidget()` happens to refuse.

The clearest failure is the shock. `OnTazerDeath` plays `ElectrocutedState()` and then calls `TazeEntity()`, which flickers the looks for one second before the burning death. Take an `animationDelay` of 3 and a `currentTimer` of 0.4 when the tazer hits. Today the timer passes zero about 0.4 seconds into the shock and a bored animation replaces the electrocuted one, so the enemy fidgets through the remaining 0.6 seconds.

A cheer has two similar problems. The default enemy plays one of its two standing victory states through `PlayState`, which hands the name straight to the animator. If the player dies while the enemy is shocked, the cheer overwrites the electrocuted pose. If the enemy is healthy but `currentTimer` stands at 0.1, a fidget wipes out the cheer a tenth of a second later.

Fidgets also get in each other's way. With a period of 2 seconds and a bored clip of 2.6 seconds, the next fidget arrives when about 77 percent of the clip has played. `PlayRandom` draws from the whole list, so it can even pick the state that is showing and start it again from the beginning, which looks like a hitch rather than a new gesture.

I want the rule about dying to live in one place, because both `PlayState` and `PlayRandom` need it. A file-local predicate reads `isDead` and `IsShocked()` from the entity, and a small function plays a state only when that predicate is false. Putting the check only in `Update` would stop the fidgets but leave the cheer free to break the shock. Putting it in `CanFidget()` would not be reliable, since that method is virtual and an override need not call the base.

`Update` still asks the same predicate first. Refusing at the point of playing would be enough for the pose, but a dead enemy would keep counting, asking `CanFidget()` and drawing random numbers for nothing. One consequence is that dead and shocked enemies no longer draw from the shared generator, so a run with a fixed seed may unfold differently after such a moment. I accept that, because the draws served no visible purpose.

For the cheer, the simplest signal is that `PlayState` was called and the state was really handed to the animator. In that case the timer restarts at `animationDelay`. In the example with 0.1 seconds left and a period of 3, the next fidget becomes due about 3 seconds after the cheer begins. The base class does not need to know the names of the victory states, and an enemy without an animator keeps its timer as it was.

`PlayRandom` must not restart the timer in the same way. `Start` calls it for the idle state, and `Update` has already restarted the timer before it calls it for a fidget. I therefore let it use the shared playing function directly instead of going through `PlayState`. It keeps the refusal for dying enemies and still makes one call to `Range` over the list that it receives, so the comment about the excluded upper bound remains correct.

For a long fidget, the animator already offers what I need: `currentStateName()` says whether one of the bored states is showing, and `normalizedTime()` stays below 1 during the first pass. When the timer runs out in that situation, `Update` returns without restarting it, and the value goes on below zero. With the 2 second period and the 2.6 second clip, the timer reaches about -0.6, the pass completes, and only then does the next fidget start.

That wait needs a limit. A disabled animator does not advance, and a clip without a usable length might never report a completed pass. The negative timer gives the limit without any new member: once it reaches `-animationDelay`, the fidget goes ahead anyway. With a period of 2, a bored clip therefore gets at most about 4 seconds before it can be cut, which is why I describe the wait as bounded and do not promise that every clip finishes.

To avoid the restart, I pass `PlayRandom` a copy of the bored list without the state that is showing. If that leaves nothing, because there is only one bored animation, the full list is used and the single fidget repeats as it does now. A controller that returns to idle after a fidget makes the current state an idle one, so an earlier fidget can come up again later. That is not a visible restart, and remembering it would need a member in the class declaration.

The order inside `OnTazerDeath` now carries meaning. `PlayState(ElectrocutedState())` has to run before `TazeEntity()`, because the entity probably counts as shocked as soon as that call is made and `PlayState` would then refuse the very pose we want. The present order is already right, and the guard above it ensures that the enemy is neither dead nor shocked at that point. I add a comment so that nobody swaps the two calls. It is also worth checking that the hugger does not rely on `PlayState` after its own kill, since such a call would now do nothing.

Tests should taze an enemy with the timer close to zero and expect the electrocuted state to last, also when `OnPlayerDead` is raised during the shock. Others should check that a cheer leaves `currentTimer` at `animationDelay`, and that a bored clip longer than the period completes its pass while a frozen animator delays the next fidget by no more than one extra period. With two bored states, the fidget that follows a held one should be the other, and with a single state it should still play.

@@ -4,8 +4,14 @@
  * the Destructible, then kill or shock, then play sounds. Most go through KillBy; laser and tazer
  * deaths call the entity's own burn and shock instead. The player's or a hostage's death reaches
  * HappyReaction through global events, subscribed only while the component is enabled.
+ * Animations give way to one another in a fixed order: a shocked or dead enemy starts nothing new,
+ * a state played through PlayState holds the next fidget back a full period, and a fidget waits, up
+ * to one further period, for the fidget before it to finish its first pass.
  */
 #include "enemies/fighting_enemy.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/game_actions.h"
 #include "enemies/npc_death_audio.h"
@@ -19,6 +25,38 @@
 #include "props/destructible.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Dead, or in the shock that leads to death. From then on a fidget or a cheer would only spoil the
+// death the player is watching.
+bool IsDying(const NPCEntity* entity) { return entity && (entity->isDead || entity->IsShocked()); }
+
+// Hands the state to the animator unless the enemy is dying; true when it did.
+bool ShowState(const NPCEntity* entity, engine::Animator* animator, const std::string& state) {
+  if (!animator || state.empty() || IsDying(entity)) return false;
+  animator->Play(state);
+  return true;
+}
+
+// A fidget counts as running until its clip has played once. A looping clip goes on counting past
+// 1, so its later passes may be cut.
+bool IsMidFidget(const engine::Animator* animator, const std::vector<std::string>& fidgets) {
+  if (!animator) return false;
+  if (std::find(fidgets.begin(), fidgets.end(), animator->currentStateName()) == fidgets.end()) return false;
+  return animator->normalizedTime() < 1.0f;
+}
+
+// The fidgets other than the one showing now, so that it is not restarted from its beginning. When
+// it is the only one there is, it may repeat.
+std::vector<std::string> OtherFidgets(const engine::Animator* animator, const std::vector<std::string>& fidgets) {
+  if (!animator) return fidgets;
+  std::vector<std::string> others;
+  std::remove_copy(fidgets.begin(), fidgets.end(), std::back_inserter(others), animator->currentStateName());
+  return others.empty() ? fidgets : others;
+}
+
+}  // namespace
 
 void FightingEnemy::Awake() {
   if (!entity) entity = gameObject()->GetComponent<NPCEntity>();
@@ -43,23 +81,33 @@
 void FightingEnemy::Start() { PlayRandom(idleAnimations); }
 
 void FightingEnemy::Update() {
+  if (IsDying(entity.get())) return;
   currentTimer -= engine::Time::deltaTime();
   if (currentTimer >= 0.0f) return;
+  // Below zero the timer measures how long the next fidget has waited for the running one. With a
+  // period of 2 the wait ends at -2 at the latest, so a clip that never completes a pass, as under
+  // a disabled animator, can't hold the fidgets back for good.
+  if (currentTimer > -animationDelay && IsMidFidget(animator.get(), boredAnimations)) return;
   // Restarted even when CanFidget() refuses, so the next attempt comes a full period later, not on
   // the next frame.
   currentTimer = animationDelay;
-  if (CanFidget()) PlayRandom(boredAnimations);
+  if (CanFidget()) PlayRandom(OtherFidgets(animator.get(), boredAnimations));
 }
 
 void FightingEnemy::PlayState(const std::string& state) {
-  if (animator && !state.empty()) animator->Play(state);
+  // Reactions such as a cheer come through here. Restarting the timer gives them a full period
+  // before a fidget may replace them, however little time was left.
+  if (ShowState(entity.get(), animator.get(), state)) currentTimer = animationDelay;
 }
 
 void FightingEnemy::PlayRandom(const std::vector<std::string>& states) {
   if (states.empty()) return;
   // With three states the index must be 0, 1 or 2, so this relies on the integer Range leaving out
   // its upper bound.
-  PlayState(states[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(states.size())))]);
+  const size_t index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(states.size())));
+  // Not through PlayState, which would restart the timer: Update has done that already for a
+  // fidget, and the idle state played by Start must not delay the first one.
+  ShowState(entity.get(), animator.get(), states[index]);
 }
 
 bool FightingEnemy::Killable() const { return entity && entity->CanBeKilled() && !entity->isDead; }
@@ -111,6 +159,8 @@
   // second test another hit would restart the animation and the sounds.
   if (!Killable() || entity->IsShocked()) return;
   RemoveDestructible();
+  // Has to come before TazeEntity(): once the enemy counts as shocked, PlayState refuses every
+  // state, this one included.
   PlayState(ElectrocutedState());
   entity->TazeEntity();
   PlaySounds(DeathCause::TAZER);
